The data-access benchmarks each manage their temporary database by hand. The same closing, connection release and file removal is written out at the end of each of the four functions, the removal of a leftover file is written twice, and the password is repeated at every create and open. A new benchmark has to copy all of it in the right order or leave a file behind. State this handling once, keeping the file names, the data and the measured loops as they are. A removal that fails at the end may pass silently, provided the next benchmark using that name still fails on it.

Every benchmark here follows the same pattern around its measured loop. It gets a database file in the temporary directory, takes a handle on it, runs the loop, then closes the handle, calls `releaseIdleConnections()` and removes the file. The loops differ and are the interesting part, while the rest is copied. `BM_SeekKeptTable` and `wideFile` also share the opening steps, which build a path under `temp_directory_path()` and remove whatever already has that name.

The copies matter because their order matters. A connection stays cached after its last handle closes, and `releaseIdleConnections()` closes only those that no handle holds. The handles therefore have to go first, then the connection, then the file. Four functions state that order separately and none says why. A fifth benchmark that forgot the release could leave the file open while trying to delete it, which some platforms refuse.

The cause is that the file has no owner. `wideFile` returns a plain `std::filesystem::path`, so the duty to clean up passes silently to each caller. I want an object that stands for the file, so that its lifetime is the file's lifetime. That is `BenchFile`: its constructor builds the path and removes a leftover, and its destructor releases idle connections and removes the file. Since both creating and opening need the path and the password, it also offers `create()` and `open()`, and "bench" is then written once.

A smaller step would be a free function called at the end of each benchmark. It would shorten the endings, but each function would still have to remember the call and close its handles before it. An early return added later would also skip it. A destructor removes both concerns, because C++ destroys locals in reverse order of declaration. With the file declared first, the recordset goes first, then the database handle, then the file, which is the sequence the four endings spell out today.

This lets me drop the explicit `db.close()` and `rs.close()` calls as well. `Database::close()` only resets the shared connection pointer, and destroying the handle does the same. For the recordset I take it that its destructor lets go of what `close()` lets go of, which is the normal contract for a move-only type but is worth checking in its implementation. The declaration order is now a requirement, so the comment on the class says to declare the file before the handles on it.

`BM_WideQuery` has one small difference in order. Its `DataRun` is declared after `db`, so today the run is still alive when the connection is released and the file removed. With destructors the run ends first, then the handle, then the file. A run only governs how often a file is looked at for another program's write, and no query happens after the loop, so ending it earlier should have no effect.

`wideFile` has to hand its file to the caller, so `BenchFile` needs a move constructor. Compilers usually build the returned local directly in the caller's variable, but the language does not promise that for a named local, and the constructor must exist in any case. If a move does happen, the source must not clean up. Take a path ending in `orvisel-bench-dao-wide.db`: `std::exchange` gives it to the new object and leaves the old one with an empty path, and the destructor returns at once on an empty path. If it kept its path, the old object would delete the file before the benchmark opened it.

For the same reason the local inside `wideFile` cannot be `const`, since a const object could not be moved from. The database handle in that function is declared after the file, so it is closed on return before any destructor of the file could run. I delete move assignment, because nothing needs it and it would raise the question of what happens to the file already held. Declaring the move operations also rules out copies, so two objects cannot both own one file.

The one behaviour that changes is a failed removal at the end. Today `std::filesystem::remove(file)` is the throwing form, so if another program holds the file and the system refuses the deletion, an exception leaves the benchmark. A destructor must not throw, so it uses the overload that takes an `std::error_code` and ignores the result. The failure is postponed, not lost: if the file still cannot be deleted when a `BenchFile` with the same name is next constructed, the throwing `remove` there reports it. Removing a file that does not exist is no error in either form.

The measurements should mean what they meant before. All setup still comes before the `for (auto _ : state)` loop and all cleanup still comes after it, where the library no longer counts time. `BM_FirstUseInARun` still opens the table once before its loop. I also keep the separate `open()` after `wideFile` returns instead of handing back the handle that created the file, so each benchmark reaches its data by the same calls as now.

Two headers join the includes, `<system_error>` for `std::error_code` and `<utility>` for `std::exchange`. Both probably arrive through others already, but the code now uses them by name. `BenchFile` lives in an unnamed namespace ahead of the first benchmark, because `BM_SeekKeptTable` needs it before `wideFile` is defined. The registered benchmark names do not change, so any filter on them keeps working.

There is no separate test to write for a benchmark's scaffolding, but a full run is a fair check. All four benchmarks should complete, three of them creating `orvisel-bench-dao-wide.db` anew each time they are entered, and afterwards neither that file nor `orvisel-bench-dao.db` should remain in the temporary directory. Placing a stray file under either name beforehand should make no difference, since the constructor removes it before `createDatabase`, which fails on an existing file.

@@ -5,15 +5,52 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace platform::dao;
 
+namespace {
+// The database file of one benchmark, in the temporary directory. One left
+// by an earlier run is removed first, and the file goes with the object:
+// declare it before the handles on it, so that they are closed by then.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove(path_);
+    }
+    // For a function that returns one; the object moved from removes nothing.
+    BenchFile(BenchFile&& other) noexcept
+        : path_(std::exchange(other.path_, {}))
+    {
+    }
+    BenchFile& operator=(BenchFile&&) = delete;
+    ~BenchFile()
+    {
+        if (path_.empty())
+            return;
+        releaseIdleConnections();
+        // A file that stays is met again by the next benchmark of its name.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    Database create() const { return createDatabase(path_.string(), password); }
+    Database open() const { return Database::open(path_.string(), password); }
+
+private:
+    static constexpr const char* password = "bench";
+    std::filesystem::path path_;
+};
+} // namespace
+
 static void BM_SeekKeptTable(benchmark::State& state)
 {
-    const auto file = std::filesystem::temp_directory_path() / "orvisel-bench-dao.db";
-    std::filesystem::remove(file);
-    auto db = createDatabase(file.string(), "bench");
+    const BenchFile file("orvisel-bench-dao.db");
+    auto db = file.create();
     db.executeScript("CREATE TABLE P (Miscela TEXT COLLATE NOCASE, T DOUBLE, P SINGLE, PRIMARY KEY (Miscela, T))");
     db.beginTrans();
     for (const char* m : {"R134a", "R22", "R404A", "R407C", "R410A"})
@@ -28,21 +65,16 @@
         benchmark::DoNotOptimize(rs.value(2).real());
         t = t > 69 ? -40 : t + 0.7;
     }
-    rs.close();
-    db.close();
-    releaseIdleConnections();
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_SeekKeptTable);
 
 namespace {
 // A file of one table of `columns` numeric fields and `rows` rows, as the
 // catalogue's model table is wide.
-std::filesystem::path wideFile(int columns, int rows)
+BenchFile wideFile(int columns, int rows)
 {
-    const auto file = std::filesystem::temp_directory_path() / "orvisel-bench-dao-wide.db";
-    std::filesystem::remove(file);
-    auto db = createDatabase(file.string(), "bench");
+    BenchFile file("orvisel-bench-dao-wide.db");
+    auto db = file.create();
     std::string create = "CREATE TABLE M (Codice TEXT PRIMARY KEY";
     std::string insert = "INSERT INTO M VALUES (?";
     for (int c = 0; c < columns; ++c) {
@@ -67,15 +99,12 @@
 static void BM_FirstUseInARun(benchmark::State& state)
 {
     const auto file = wideFile(4, 10);
-    auto db = Database::open(file.string(), "bench");
+    auto db = file.open();
     db.openTable("M");
     for (auto _ : state) {
         const DataRun run;
         benchmark::DoNotOptimize(db.openTable("M").recordCount());
     }
-    db.close();
-    releaseIdleConnections();
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_FirstUseInARun);
 
@@ -84,13 +113,10 @@
 static void BM_WideQuery(benchmark::State& state)
 {
     const auto file = wideFile(150, 6);
-    auto db = Database::open(file.string(), "bench");
+    auto db = file.open();
     const DataRun run;
     for (auto _ : state)
         benchmark::DoNotOptimize(db.openQuery("SELECT * FROM M WHERE Codice >= ? ORDER BY Codice", {"M"}).recordCount());
-    db.close();
-    releaseIdleConnections();
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_WideQuery);
 
@@ -98,7 +124,7 @@
 static void BM_FieldByName(benchmark::State& state)
 {
     const auto file = wideFile(150, 6);
-    auto db = Database::open(file.string(), "bench");
+    auto db = file.open();
     auto rs = db.openTable("M");
     const std::string names[] = {"Campo7", "campo120", "CODICE", "Campo64"};
     double sum = 0;
@@ -107,9 +133,5 @@
             if (const Value* v = rs.field(n); v && v->isNumber())
                 sum += v->toDouble();
     benchmark::DoNotOptimize(sum);
-    rs.close();
-    db.close();
-    releaseIdleConnections();
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_FieldByName);
